The hostile-text tests check scanning and repairing only for texts stored in a file. The program also takes a text as bytes in memory, the way standard input arrives, and no test here gives that route a huge text, a ten-megabyte line, nesting past the limits or a NUL byte. Please hold the in-memory scan and repair plan to the same results as the file route for the texts these tests already use. Please also cover in-memory texts with CR LF, lone CR, a byte-order mark or no final line end, and texts with thousands of literals, both sound and broken at the end.

The tests here write a hostile text to a temporary folder, scan it with `scan_file` and repair it with `fix_file` or the command line. The library has a second way in: `scan_bytes` takes the bytes and a name, and `plan_bytes` returns the repaired bytes and the counts without touching a file. That is the route for standard input. A pipe is at least as likely as a file to carry something odd, so the gap is worth closing in this file, where the hostile texts already live.

The two routes probably share most of their code, but they cannot share all of it. The file route reads into a buffer that is reused from file to file, while the in-memory route starts from bytes that the caller owns. A mistake in that part, such as a length cut at a NUL byte or a position counted before the line ends are translated, would leave today's checks green.

I could write a separate set of hostile texts for memory, but that would duplicate the tables and let them drift apart. The existing cases already hold the text and the expected status, so I prefer to run the in-memory calls inside the existing loops, right after the file's result is checked. Any case added to those tables later is then covered on both routes.

For the scan, the strongest expectation is equality with the file's records. `Hit` has an `operator==` that compares positions, prefix, quotes, status, reason and both flags, so one comparison per record says more than a handful of field checks. The name given to `scan_bytes` can appear in the reason of an unexpected failure, so I pass the file's own path as that name. The reasons are then comparable in every case.

For the plan, the helper takes the expected number of literals and the expected bytes. It checks that the whole count is in `raw_prefix` and that `escaped` is 0, because these calls use the default options, which do not double backslashes. It also checks that `original` stays empty, as `plan_bytes` documents, and that planning the repaired bytes again changes nothing.

These texts run to megabytes, so the byte comparisons use `EXPECT_TRUE` with `==`, as the big-file check already does. `EXPECT_EQ` would print both sides on a failure. For the scan I use `ASSERT_TRUE` per record, so a systematic difference stops at the first record instead of producing tens of thousands of messages.

The nesting table needs three outcomes. For `parens_200` the scan says "fixable", and since the text ends in `"""\d"""` and a line feed, the plan must put one `r` just before that ending and count 1. For `parens_201` the status is "review", so the plan must count 0 and give the text back as it came. For `blocks_100` the status is "read-error", and there is no plan at all: `plan_bytes` lets the `IndentationError` out.

That third outcome needs its own helper. A bare `EXPECT_THROW` would accept any indentation failure, whereas the table already says how the reason starts, for example "too many levels of indentation (line 101)". `IndentationError::what()` is the message followed by the line number, so I catch that type and compare the start of its text with the table's reason. Any other exception reaches the test framework and fails the test.

The NUL text is the case where a byte route could most easily go wrong. It has a sound `"""\d"""` before the literal with the NUL byte. If the text were cut at the NUL, the rest would end in an unclosed literal and the reason would be a different one. Equality with the file's record therefore catches the cut, and the plan must still return the full text with a count of 0.

In the test about a literal right after a name, the return value of the first `fix_file` is currently dropped. I keep it, because it is the count that the in-memory plan must match, and the file's content after that repair is the expected output. This avoids stating separately what goes in after the byte-order mark. For `return"""\d"""` both routes have to choose the same insertion, and the existing check on the names already guards against an `r` that joins the keyword.

Line ends deserve a test of their own, because all the texts in the present tables use plain line feeds. I build one small text: `x = 1`, then `s = """café`, then `\d"""`. It gets LF, CR LF or lone CR, with or without a mark, and with or without a final line end. With CR LF and no mark, the literal must be at line 2, column 4 and byte 10, the same as with LF, because positions count the text with single line feeds. With the mark, the index becomes 11 and the byte index 13, since the mark is one character of three bytes. The plan must then insert only the `r` and keep every CR and the mark.

The last new test concerns the number of records. The finder holds back up to `HELD_HITS` records before it switches to checking the whole text first, so I repeat a three-literal block `HELD_HITS` times, which gives three times that many records. The block ends its lines with CR LF, lone CR and LF in turn. After translation each line is 13 bytes long, so record `i` must be on line `i + 1` at byte `i * 13 + 4`. A drift in the offset mapping grows with each line and would show up early in the loop.

The same text followed by 201 opening parentheses must give one "review" record with `lexical_failure` set, and a plan that changes nothing. This is the all-or-nothing promise at its most demanding, because thousands of good literals have been read before the failure. If a plan kept the repairs made before the failure, its count would be above 0 and its bytes would differ.

The cost is acceptable. The big text gets one more scan and two more plans in memory, and the extra list of records is freed when the helper returns. When the environment variable raises the size to 200 MB, this adds noticeable time and memory, but it also makes the large run cover both routes. No existing check is dropped or loosened, and the comment at the top of the file has to mention the in-memory calls and the line ends.

@@ -1,5 +1,7 @@
-// Hostile file contents through scan_file, fix_file and ostrivane-cli: a big file, a file of
-// one very long line, nesting at and past the tokenizer's limits, and NUL bytes.
+// Hostile file contents through scan_file, fix_file and ostrivane-cli, and the same bytes in
+// memory (as standard input gives them) through scan_bytes and plan_bytes: a big file, a file
+// of one very long line, nesting at and past the tokenizer's limits, NUL bytes, and, in memory
+// only, every kind of line end and thousands of records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,43 @@
 
 std::size_t count_lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The scan of the bytes in memory must report what the scan of the file holding them reported.
+// The file's path is given as the name, so that the reasons compare equal in every case.
+void expect_scan_in_memory(const std::string& bytes, const fs::path& file,
+                           const std::vector<Hit>& from_file) {
+  const std::vector<Hit> hits = scan_bytes(bytes, file.string());
+  ASSERT_EQ(hits.size(), from_file.size()) << file.string();
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    ASSERT_TRUE(hits[i] == from_file[i]) << file.string() << ": record " << i << " at line "
+                                         << hits[i].line << ": " << hits[i].reason;
+  }
+}
+
+// The repair planned for the bytes in memory must give `count` literals an r prefix, give
+// exactly the repaired bytes, and leave nothing for a second plan to do. The bytes are not
+// compared with EXPECT_EQ, which would print megabytes.
+void expect_plan_in_memory(const std::string& bytes, std::size_t count,
+                           const std::string& repaired, const std::string& name) {
+  const FixPlan plan = plan_bytes(bytes);
+  EXPECT_EQ(plan.counts.raw_prefix, count) << name;
+  EXPECT_EQ(plan.counts.escaped, 0u) << name;
+  EXPECT_TRUE(plan.original.empty()) << name;
+  EXPECT_TRUE(plan.repaired == repaired) << name;
+  EXPECT_EQ(plan_bytes(plan.repaired).counts.total(), 0u) << name;
+}
+
+// No repair can be planned for the bytes: their indentation fails, for a reason that starts
+// with the one given.
+void expect_plan_refused(const std::string& bytes, const std::string& reason,
+                         const std::string& name) {
+  try {
+    plan_bytes(bytes);
+    ADD_FAILURE() << name << ": a repair was planned";
+  } catch (const IndentationError& e) {
+    EXPECT_TRUE(std::string_view(e.what()).starts_with(reason)) << name << ": " << e.what();
+  }
 }
 
 // A block of ordinary code with one fixable docstring; the big file is many of these.
@@ -47,6 +86,7 @@
   ASSERT_EQ(hits.size(), blocks);
   EXPECT_EQ(hits.back().line, (blocks - 1) * 5 + 2);
   EXPECT_EQ(hits.back().status, "fixable");
+  expect_scan_in_memory(original, tree / "big.py", hits);
 
   if (!cli_path().empty()) {
     const RunResult scan = run_cli({"scan", "--format", "json", tree.path()});
@@ -62,7 +102,9 @@
   }
   std::string fixed_block(BLOCK);
   fixed_block.insert(fixed_block.find("\"\"\""), "r");
-  EXPECT_TRUE(read_bytes(tree / "big.py") == repeat(fixed_block, blocks));
+  const std::string repaired = repeat(fixed_block, blocks);
+  EXPECT_TRUE(read_bytes(tree / "big.py") == repaired);
+  expect_plan_in_memory(original, blocks, repaired, "big.py");
   EXPECT_TRUE(read_bytes(tree / "big.py.bak") == original);
 }
 
@@ -81,12 +123,15 @@
   };
   TempDir tree;
   for (const Case& c : cases) {
-    write_bytes(tree / c.name, c.head + "\"\"\"\\d\"\"\"\n");
+    const std::string text = c.head + "\"\"\"\\d\"\"\"\n";
+    write_bytes(tree / c.name, text);
     const std::vector<Hit> hits = scan_file(tree / c.name);
     ASSERT_EQ(hits.size(), 1u) << c.name;
     EXPECT_EQ(hits[0].status, "fixable") << c.name;
     EXPECT_EQ(hits[0].line, 1u);
     EXPECT_EQ(hits[0].col, c.col) << c.name;
+    expect_scan_in_memory(text, tree / c.name, hits);
+    expect_plan_in_memory(text, 1, c.head + "r\"\"\"\\d\"\"\"\n", c.name);
   }
   if (cli_path().empty()) GTEST_SKIP() << "ostrivane-cli was not built";
   const RunResult scan = run_cli({"scan", tree.path()});
@@ -150,6 +195,16 @@
     ASSERT_EQ(hits.size(), 1u) << c.name;
     EXPECT_EQ(hits[0].status, c.status) << c.name;
     EXPECT_TRUE(hits[0].reason.starts_with(c.reason)) << c.name << ": " << hits[0].reason;
+    expect_scan_in_memory(c.text, tree / (c.name + ".py"), hits);
+    if (c.status == "read-error") {
+      expect_plan_refused(c.text, c.reason, c.name);
+      continue;
+    }
+    // A fixable text ends in the literal; a review text is given back as it is.
+    const bool fixable = c.status == "fixable";
+    std::string repaired = c.text;
+    if (fixable) repaired.insert(repaired.size() - literal.size(), "r");
+    expect_plan_in_memory(c.text, fixable ? 1u : 0u, repaired, c.name);
   }
   if (cli_path().empty()) GTEST_SKIP() << "ostrivane-cli was not built";
   const Snapshot before = snapshot(tree.path());
@@ -174,6 +229,9 @@
   EXPECT_EQ(hits[0].status, "review");
   EXPECT_EQ(hits[0].reason,
             "Tokenizer reported a possible unclosed string: source code cannot contain null bytes");
+  // In memory the text must not end at the NUL byte either.
+  expect_scan_in_memory(text, tree / "nul.py", hits);
+  expect_plan_in_memory(text, 0, text, "nul.py");
   EXPECT_EQ(fix_file(tree / "nul.py"), 0u);
   EXPECT_EQ(snapshot(tree.path()).size(), 1u);
 
@@ -189,6 +247,71 @@
   EXPECT_EQ(snapshot(tree.path()).size(), 1u);
 }
 
+// A pipe may carry any line ends. Positions count the text with single line feeds, and a plan
+// keeps the line ends, a byte-order mark and a missing final line end as they came.
+TEST(HostileText, LineEndsAndMarkAreKeptInMemory) {
+  struct Case {
+    std::string name;
+    std::string mark;
+    std::string line_end;
+    std::string last_end;  // what follows the literal, the last thing in the text
+  };
+  const std::string bom = "\xef\xbb\xbf";
+  const std::vector<Case> cases = {
+      {"lf", "", "\n", "\n"},
+      {"crlf", "", "\r\n", "\r\n"},
+      {"cr", "", "\r", "\r"},
+      {"crlf_unended", "", "\r\n", ""},
+      {"cr_unended", "", "\r", ""},
+      {"bom_crlf", bom, "\r\n", "\r\n"},
+      {"bom_cr_unended", bom, "\r", ""},
+  };
+  const auto text_of = [](const Case& c, const std::string& prefix) {
+    return c.mark + "x = 1" + c.line_end + "s = " + prefix + "\"\"\"caf\xc3\xa9" + c.line_end +
+           "\\d\"\"\"" + c.last_end;
+  };
+  for (const Case& c : cases) {
+    const std::string text = text_of(c, "");
+    const std::vector<Hit> hits = scan_bytes(text, c.name);
+    ASSERT_EQ(hits.size(), 1u) << c.name;
+    EXPECT_EQ(hits[0].status, "fixable") << c.name;
+    EXPECT_EQ(hits[0].line, 2u) << c.name;
+    EXPECT_EQ(hits[0].col, 4u) << c.name;
+    EXPECT_EQ(hits[0].end_line, 3u) << c.name;
+    EXPECT_EQ(hits[0].end_col, 5u) << c.name;
+    // "x = 1", its line feed and "s = " are 10 characters; the mark is one more, of 3 bytes.
+    EXPECT_EQ(hits[0].index, 10u + (c.mark.empty() ? 0u : 1u)) << c.name;
+    EXPECT_EQ(hits[0].byte_index, 10u + c.mark.size()) << c.name;
+    expect_plan_in_memory(text, 1, text_of(c, "r"), c.name);
+  }
+}
+
+// More records than the finder holds back, on lines that end in turn in CR LF, CR and LF: all
+// of them are given, or none when the text fails at its very end.
+TEST(HostileText, ManyRecordsInMemoryAreGivenWholeOrNotAtAll) {
+  const std::string text = repeat(
+      "a = \"\"\"\\d\"\"\"\r\nb = \"\"\"\\d\"\"\"\rc = \"\"\"\\d\"\"\"\n", HELD_HITS);
+  const std::string repaired = repeat(
+      "a = r\"\"\"\\d\"\"\"\r\nb = r\"\"\"\\d\"\"\"\rc = r\"\"\"\\d\"\"\"\n", HELD_HITS);
+  const std::vector<Hit> hits = scan_bytes(text, "many");
+  ASSERT_EQ(hits.size(), 3 * HELD_HITS);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    ASSERT_EQ(hits[i].line, i + 1);
+    ASSERT_EQ(hits[i].byte_index, i * 13 + 4);  // 13 bytes a line, its end a line feed
+  }
+  expect_plan_in_memory(text, 3 * HELD_HITS, repaired, "many");
+
+  const std::string broken = text + repeat("(", 201);
+  const std::vector<Hit> failure = scan_bytes(broken, "broken");
+  ASSERT_EQ(failure.size(), 1u);
+  EXPECT_EQ(failure[0].status, "review");
+  EXPECT_TRUE(failure[0].lexical_failure);
+  EXPECT_TRUE(failure[0].reason.starts_with(
+      "Tokenizer reported a possible unclosed string: too many nested parentheses"))
+      << failure[0].reason;
+  expect_plan_in_memory(broken, 0, broken, "broken");
+}
+
 // The texts of the NAME tokens, as UTF-8.
 std::vector<std::string> names_in(const std::string& utf8) {
   const SourceText text = source_from_bytes(utf8);
@@ -215,8 +338,11 @@
   TempDir tree;
   for (const Case& c : cases) {
     write_bytes(tree / c.name, c.text);
-    fix_file(tree / c.name);
+    expect_scan_in_memory(c.text, tree / c.name, scan_file(tree / c.name));
+    const std::size_t fixed = fix_file(tree / c.name);
     const std::string once = read_bytes(tree / c.name);
+    // What stands before the quotes decides what is inserted, in memory as in the file.
+    expect_plan_in_memory(c.text, fixed, once, c.name);
     if (c.name != "bom.py") {
       // (For the mark, CPython itself would join an r to it; Python drops the mark first.)
       EXPECT_EQ(names_in(once), names_in(c.text)) << c.name << ": " << once;
